The mouse proxy tests do not reliably notice when the proxy reaches the real mouse more often than it should. A real GetDeviceState made twice for one call of the game would pass, for example, and so would a repeated GetDeviceData forwarded with a null count. The scripted device also keeps no events between calls, so no test follows a game from setup through several frames or across a change of the cancel settings. Every test should account for the real calls it causes, and buffered events should be followed through such sessions. Shim behaviour stays as it is.

The fake device in these tests is a set of std::function scripts behind a hand-filled method table. Its Call helper does one useful thing on its own: if the script for a method is empty, it reports a failure and returns E_FAIL. So a method that the test did not expect at all is caught. Once a script is set, however, the helper just runs it, and nothing in the fake remembers that it ran.

Counting is therefore left to each test, and the tests do it unevenly. The Acquire test keeps a counter named acquires, the flush test keeps one named flushes, and the cooperative-level test pushes the flags it sees into a vector named passed. The GetDeviceState tests count nothing, and neither does the test that forwards GetDeviceData unchanged.

Take the "both cancelled" row of the GetDeviceState test with real result DI_OK. The script writes -7, 9 and 120 and eight bytes of 0x80, and then returns DI_OK. If the proxy made that real call twice, the second run would write the same values and return the same result, and the clearing afterwards would give the same zeros. Every present check would pass. With a record of the calls, the test compares {"GetDeviceState", "GetDeviceState"} with {"GetDeviceState"} and fails.

The forwarded GetDeviceData case is a little different. Where the row has a count, the script expects 2 and writes 1, so a second real call would see 1 and fail by accident. In the row with a null count that protection is gone: the script skips the count, writes dwOfs 12 again and returns DIERR_INPUTLOST again. This is the method where a repeated call matters most, because a read without DIGDD_PEEK consumes events that the game then never sees.

I could add one more local counter to each test that lacks one. That repeats the same three lines in many scripts, and the next test to be written can forget them just as easily. Since all four table entries already pass through Call, that is the natural place to record. Each entry passes its method name, Call appends the name to a log before it looks at the script, and the log then also holds calls that nobody scripted. The failure message can name the method too, which today it does not.

I keep the log as a vector of strings rather than of an enum. Order matters once a test uses more than one method, and a vector compares and prints directly in an EXPECT_EQ. A failure then reads as a list of method names instead of numbers.

The fixture gets a TakeCalls helper that returns the log and empties it, so a test with several steps can check each step by itself. The fixture's TearDown then expects the log to be empty. This turns the accounting into a rule: a test that causes a real call and says nothing about it fails, even if its author did not think about counts. The check runs before the base class resets its records, and since the fake is a member of the fixture, each test begins with an empty log.

The existing counters can then go, as long as nothing gets weaker. For Acquire, the present total of 2 over both passes would also fit two real calls in one pass and none in the other, if the return values happened to agree. Taking the log after each MouseAcquire says that the unregistered call reaches the device exactly once and the registered one not at all, in each pass. For the flush test, flushes equal to 1 becomes a log of exactly one GetDeviceData, which also excludes any other real method. The passed vector stays, because it checks the flag values and not only the number of calls.

The buffer-size test needs care with its number. It polls six sizes, 0, 4, 11, 12, 14 and 16, and then makes one more call with a null buffer. The log at its end must therefore hold seven GetDeviceState entries. One check at the end is enough here, since every step calls the same method and also compares the returned kRealResult.

The second gap is state. The flush test checks the arguments of the real call closely: null records, INFINITE in the caller's own count, flags 0. It does not show the consequence, because its script only writes 17 and holds no events. I want a small event buffer that behaves as a device does: it copies up to the requested count, removes what it returned unless DIGDD_PEEK is set, and writes back how many events it handled. It scripts only GetDeviceData, so the other three methods keep their plain scripts.

With that buffer I can follow a change of settings. Six events are waiting, the caller has four records and peeks while both cancels are on. The header promises that the proxy drains the inner buffer and reports zero events with DI_OK, so the count becomes 0 and the buffer is empty. Then both cancels go off, events 100 and 101 arrive, and a plain read must return exactly those two. If any of the first six had survived, it would come out first and the check on records[0].dwSequence would fail. Turning on movement cancelling alone must then discard the next events again.

A null record pointer from the caller is another case that deserves a test. The flush and forwarding tests always pass a record array, yet a program can ask only how many events are waiting, with INFINITE and DIGDD_PEEK. With five events and no cancelling, the forwarded answer is 5 and the five stay buffered. While cancelling, the answer is 0 and the buffer is drained, because the header's contract makes no exception for a missing record array. I infer that the proxy has no special case here, and the contract supports that.

The last test is a short session: exclusive foreground access is requested, the mouse is acquired, and three frames each poll the state and read the buffer. The log should read SetCooperativeLevel, Acquire, and then GetDeviceState and GetDeviceData once per frame. The game sees a zero state and no events each time. The cursor should have been hidden exactly once, since the header gives that job to MouseSetCooperativeLevel alone, and every further hide would lower the display count again. I set rawInputRegistered to 0 explicitly so the real Acquire is expected.

I considered calling through MouseProxyTable to make the session closer to a game, but that would test the table's slots and not these four methods, and the fixture deliberately hands out a proxy with a null table. I also leave polling with Raw Input registered out of the session, because the header only describes what registration does to Acquire. Nothing in the shim changes. The only new includes are string and utility, for the log and for std::exchange.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mouse_proxy.h"
@@ -24,6 +26,9 @@
     std::function<HRESULT(DWORD, LPVOID)> getDeviceState;
     std::function<HRESULT(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD)> getDeviceData;
     std::function<HRESULT(HWND, DWORD)> setCooperativeLevel;
+    // The name of every method called on the real device, oldest first, scripted or not. The
+    // fixture's TakeCalls reads and empties it.
+    std::vector<std::string> calls;
 
     // Members start in declaration order, so object takes the address of table before table is
     // zero-filled; the fill leaves every slot but the four set here null, so any other method the
@@ -36,27 +41,30 @@
     }
     static FakeMouse& Of(IDirectInputDeviceA* self) { return *reinterpret_cast<FakeMouse*>(self); }
     static HRESULT STDMETHODCALLTYPE Acquire(IDirectInputDeviceA* self) {
-        return Of(self).Call(Of(self).acquire);
+        return Of(self).Call("Acquire", Of(self).acquire);
     }
     static HRESULT STDMETHODCALLTYPE GetDeviceState(IDirectInputDeviceA* self, DWORD cbData,
                                                     LPVOID lpvData) {
-        return Of(self).Call(Of(self).getDeviceState, cbData, lpvData);
+        return Of(self).Call("GetDeviceState", Of(self).getDeviceState, cbData, lpvData);
     }
     static HRESULT STDMETHODCALLTYPE GetDeviceData(IDirectInputDeviceA* self, DWORD cbObjectData,
                                                    LPDIDEVICEOBJECTDATA rgdod, LPDWORD pdwInOut,
                                                    DWORD dwFlags) {
-        return Of(self).Call(Of(self).getDeviceData, cbObjectData, rgdod, pdwInOut, dwFlags);
+        return Of(self).Call("GetDeviceData", Of(self).getDeviceData, cbObjectData, rgdod, pdwInOut,
+                             dwFlags);
     }
     static HRESULT STDMETHODCALLTYPE SetCooperativeLevel(IDirectInputDeviceA* self, HWND window,
                                                          DWORD dwFlags) {
-        return Of(self).Call(Of(self).setCooperativeLevel, window, dwFlags);
-    }
-    // An empty script means the test expected no call of that method, so the call is reported as a
-    // failure and the proxy gets E_FAIL.
+        return Of(self).Call("SetCooperativeLevel", Of(self).setCooperativeLevel, window, dwFlags);
+    }
+    // Every call is logged under its method's name before its script runs. An empty script means
+    // the test expected no call of that method, so the call is reported as a failure and the proxy
+    // gets E_FAIL.
     template <typename Script, typename... Args>
-    HRESULT Call(Script& script, Args... args) {
+    HRESULT Call(const char* method, Script& script, Args... args) {
+        calls.push_back(method);
         if (!script) {
-            ADD_FAILURE() << "unexpected call of the real device";
+            ADD_FAILURE() << "unexpected call of the real device: " << method;
             return E_FAIL;
         }
         return script(args...);
@@ -84,7 +92,18 @@
             return -static_cast<int>(cursorCalls.size());
         };
     }
+    // Each test has to account for the real calls it caused: one that was never taken from the log
+    // fails the test here.
+    void TearDown() override {
+        EXPECT_EQ(TakeCalls(), Calls{}) << "real calls that the test did not account for";
+        ShimTest::TearDown();
+    }
     IDirectInputDeviceA* Proxy() { return reinterpret_cast<IDirectInputDeviceA*>(&proxy); }
+
+    using Calls = std::vector<std::string>;
+    // The methods the real device was called on since the last take, in order. Taking them empties
+    // the log, so a test with several steps can check each step alone.
+    Calls TakeCalls() { return std::exchange(mouse.calls, {}); }
 
     FakeMouse mouse;
     // Proxy() hands out this object's address as the device, so the replacement methods see the
@@ -98,11 +117,7 @@
 TEST_F(MouseTest, AcquireReachesTheRealMouseOnlyWhileRawInputIsNotRegistered) {
     // The real Acquire returns DIERR_INPUTLOST, so a pass-through can be told apart from the
     // proxy's own DI_OK.
-    int acquires = 0;
-    mouse.acquire = [&] {
-        ++acquires;
-        return DIERR_INPUTLOST;
-    };
+    mouse.acquire = [] { return DIERR_INPUTLOST; };
     // Both passes give the same answers, so the enabled flag plays no part: only
     // rawInputRegistered decides whether the real device is acquired.
     for (int enabled = 0; enabled < 2; ++enabled) {
@@ -110,12 +125,12 @@
         shimState.enabled = enabled;
         shimState.rawInputRegistered = 0;
         EXPECT_EQ(MouseAcquire(Proxy()), DIERR_INPUTLOST);
+        EXPECT_EQ(TakeCalls(), Calls{"Acquire"});
+        // A registered call never reaches the fake.
         shimState.rawInputRegistered = 1;
         EXPECT_EQ(MouseAcquire(Proxy()), DI_OK);
-    }
-    // One real call per pass, the unregistered one in each; a registered call never reaches the
-    // fake.
-    EXPECT_EQ(acquires, 2);
+        EXPECT_EQ(TakeCalls(), Calls{});
+    }
 }
 
 // --- GetDeviceState ----------------------------------------------------------------------------
@@ -154,6 +169,7 @@
                 return real;
             };
             EXPECT_EQ(MouseGetDeviceState(Proxy(), sizeof state, &state), real);
+            EXPECT_EQ(TakeCalls(), Calls{"GetDeviceState"});
             // lZ, the wheel, counts as movement: clearing movement zeroes all three axes.
             const LONG axes[3] = {state.lX, state.lY, state.lZ};
             const LONG realAxes[3] = {-7, 9, 120};
@@ -193,6 +209,8 @@
         return kRealResult;
     };
     EXPECT_EQ(MouseGetDeviceState(Proxy(), sizeof(DIMOUSESTATE), nullptr), kRealResult);
+    // One real call for each of the six sizes and one for the null buffer.
+    EXPECT_EQ(TakeCalls(), Calls(7, "GetDeviceState"));
 }
 
 // --- GetDeviceData -----------------------------------------------------------------------------
@@ -221,13 +239,11 @@
         DIDEVICEOBJECTDATA records[4];
         std::memset(records, 0xEE, sizeof records);
         DWORD inOut = 4;
-        int flushes = 0;
         // A flush is one real call with a null buffer, the caller's own count pointer set to
         // INFINITE and flags 0; the 17 written back is the real device's discard count, which the
         // proxy then replaces with 0.
         mouse.getDeviceData = [&](DWORD cbObjectData, LPDIDEVICEOBJECTDATA rgdod, LPDWORD pdwInOut,
                                   DWORD dwFlags) {
-            ++flushes;
             EXPECT_EQ(cbObjectData, sizeof(DIDEVICEOBJECTDATA));
             EXPECT_EQ(rgdod, nullptr);
             EXPECT_EQ(pdwInOut, &inOut);
@@ -240,7 +256,7 @@
         // buffer untouched, as if no events were buffered.
         EXPECT_EQ(MouseGetDeviceData(Proxy(), sizeof(DIDEVICEOBJECTDATA), records, &inOut, row.flags),
                   DI_OK);
-        EXPECT_EQ(flushes, 1);
+        EXPECT_EQ(TakeCalls(), Calls{"GetDeviceData"});
         EXPECT_EQ(inOut, 0u);
         const BYTE* bytes = reinterpret_cast<const BYTE*>(records);
         for (size_t i = 0; i < sizeof records; ++i) ASSERT_EQ(bytes[i], 0xEE) << "byte " << i;
@@ -285,6 +301,7 @@
             return DIERR_INPUTLOST;
         };
         EXPECT_EQ(MouseGetDeviceData(Proxy(), 20, records, count, DIGDD_PEEK), DIERR_INPUTLOST);
+        EXPECT_EQ(TakeCalls(), Calls{"GetDeviceData"});
         EXPECT_EQ(records[0].dwOfs, 12u);
         if (count != nullptr) {
             EXPECT_EQ(inOut, 1u);
@@ -323,6 +340,7 @@
             };
             EXPECT_EQ(MouseSetCooperativeLevel(Proxy(), kWindow, row.asked), kRealResult);
             EXPECT_EQ(passed, std::vector<DWORD>{row.passed});
+            EXPECT_EQ(TakeCalls(), Calls{"SetCooperativeLevel"});
             EXPECT_EQ(cursorCalls, std::vector<BOOL>{FALSE});
         }
     }
@@ -337,6 +355,134 @@
                   DIERR_INVALIDPARAM);
     }
     EXPECT_EQ(cursorCalls, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+    EXPECT_EQ(TakeCalls(), Calls(3, "SetCooperativeLevel"));
+}
+
+// --- Sessions ----------------------------------------------------------------------------------
+
+// The real mouse's event buffer. Unlike a plain script it keeps its events from one call to the
+// next, so a test can see which of them are gone for good.
+struct EventBuffer {
+    std::vector<DIDEVICEOBJECTDATA> events;
+
+    // Adds count events; they differ only in dwSequence, which runs up from first.
+    void Add(DWORD first, DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            events.push_back(DIDEVICEOBJECTDATA{0, 1, 0, first + i});
+        }
+    }
+    // Makes the mouse answer GetDeviceData from this buffer: up to *pdwInOut events are handled,
+    // copied when there is somewhere to copy them to, and removed unless the caller only peeks.
+    void ScriptInto(FakeMouse& mouse) {
+        mouse.getDeviceData = [this](DWORD cbObjectData, LPDIDEVICEOBJECTDATA rgdod,
+                                     LPDWORD pdwInOut, DWORD dwFlags) {
+            EXPECT_EQ(cbObjectData, sizeof(DIDEVICEOBJECTDATA));
+            DWORD handled = 0;
+            for (; handled < *pdwInOut && handled < events.size(); ++handled) {
+                if (rgdod != nullptr) rgdod[handled] = events[handled];
+            }
+            if ((dwFlags & DIGDD_PEEK) == 0) {
+                events.erase(events.begin(), events.begin() + handled);
+            }
+            *pdwInOut = handled;
+            return DI_OK;
+        };
+    }
+};
+
+TEST_F(MouseTest, EventsBufferedWhileCancellingDoNotSurfaceWhenCancellingStops) {
+    EventBuffer buffer;
+    buffer.ScriptInto(mouse);
+    DIDEVICEOBJECTDATA records[4] = {};
+
+    // More events than the caller has records for, and only a peek at them: all six are discarded.
+    buffer.Add(1, 6);
+    DWORD inOut = 4;
+    EXPECT_EQ(MouseGetDeviceData(Proxy(), sizeof records[0], records, &inOut, DIGDD_PEEK), DI_OK);
+    EXPECT_EQ(inOut, 0u);
+    EXPECT_TRUE(buffer.events.empty());
+
+    // With the cancelling off the game gets the events that came since, and no older one.
+    shimState.cancelMouseButtons = 0;
+    shimState.cancelMouseMove = 0;
+    buffer.Add(100, 2);
+    inOut = 4;
+    EXPECT_EQ(MouseGetDeviceData(Proxy(), sizeof records[0], records, &inOut, 0), DI_OK);
+    EXPECT_EQ(inOut, 2u);
+    EXPECT_EQ(records[0].dwSequence, 100u);
+    EXPECT_EQ(records[1].dwSequence, 101u);
+    EXPECT_TRUE(buffer.events.empty());
+
+    // One of the two cancels is enough to start discarding again.
+    shimState.cancelMouseMove = 1;
+    buffer.Add(200, 3);
+    inOut = 4;
+    EXPECT_EQ(MouseGetDeviceData(Proxy(), sizeof records[0], records, &inOut, 0), DI_OK);
+    EXPECT_EQ(inOut, 0u);
+    EXPECT_TRUE(buffer.events.empty());
+    EXPECT_EQ(records[0].dwSequence, 100u);  // still the earlier read's
+
+    EXPECT_EQ(TakeCalls(), Calls(3, "GetDeviceData"));
+}
+
+// A peek with a null record buffer and a count of INFINITE asks only how many events are waiting.
+TEST_F(MouseTest, AskingHowManyEventsWaitAnswersNoneWhileCancelling) {
+    for (int cancel = 0; cancel < 2; ++cancel) {
+        SCOPED_TRACE(testing::Message() << "cancel " << cancel);
+        shimState.cancelMouseButtons = cancel;
+        shimState.cancelMouseMove = cancel;
+        EventBuffer buffer;
+        buffer.ScriptInto(mouse);
+        buffer.Add(1, 5);
+        DWORD inOut = INFINITE;
+        EXPECT_EQ(MouseGetDeviceData(Proxy(), sizeof(DIDEVICEOBJECTDATA), nullptr, &inOut,
+                                     DIGDD_PEEK),
+                  DI_OK);
+        // Forwarded, the peek counts the events and leaves them; cancelled, it discards them.
+        EXPECT_EQ(inOut, cancel ? 0u : 5u);
+        EXPECT_EQ(buffer.events.size(), cancel ? 0u : 5u);
+        EXPECT_EQ(TakeCalls(), Calls{"GetDeviceData"});
+    }
+}
+
+// A game that asks for exclusive access, acquires the mouse and then reads it both ways in every
+// frame: the mouse never stirs, and each call costs the real device one call.
+TEST_F(MouseTest, AGameSessionSeesAStillMouseInEveryFrame) {
+    EventBuffer buffer;
+    buffer.ScriptInto(mouse);
+    mouse.setCooperativeLevel = [](HWND, DWORD flags) {
+        EXPECT_EQ(flags, static_cast<DWORD>(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+        return DI_OK;
+    };
+    mouse.acquire = [] { return DI_OK; };
+    mouse.getDeviceState = [](DWORD, LPVOID lpvData) {
+        *static_cast<DIMOUSESTATE*>(lpvData) = DIMOUSESTATE{5, -5, 120, {0x80, 0, 0x80, 0}};
+        return DI_OK;
+    };
+
+    shimState.rawInputRegistered = 0;
+    EXPECT_EQ(MouseSetCooperativeLevel(Proxy(), kWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND),
+              DI_OK);
+    EXPECT_EQ(MouseAcquire(Proxy()), DI_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetCooperativeLevel", "Acquire"}));
+
+    const DIMOUSESTATE still = {};
+    for (DWORD frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        DIMOUSESTATE state = {};
+        EXPECT_EQ(MouseGetDeviceState(Proxy(), sizeof state, &state), DI_OK);
+        EXPECT_EQ(std::memcmp(&state, &still, sizeof state), 0);
+
+        buffer.Add(frame * 10, 2);
+        DIDEVICEOBJECTDATA records[4] = {};
+        DWORD inOut = 4;
+        EXPECT_EQ(MouseGetDeviceData(Proxy(), sizeof records[0], records, &inOut, 0), DI_OK);
+        EXPECT_EQ(inOut, 0u);
+        EXPECT_TRUE(buffer.events.empty());
+        EXPECT_EQ(TakeCalls(), (Calls{"GetDeviceState", "GetDeviceData"}));
+    }
+    // Only SetCooperativeLevel hides the cursor; reading the mouse does not lower the count again.
+    EXPECT_EQ(cursorCalls, std::vector<BOOL>{FALSE});
 }
 
 }  // namespace
